An item on its way to the slot can leave the level blocked for good. If the item tooltip menu has no picture to fly, the flight is dropped silently after the level is blocked and the cursor faded out. No landing follows. Returning a held item has a second hole: when the inventory add yields no item, the block stays up.

An item without a picture should land at once, with the usual notices and the item shown in the slot. A return that adds nothing should unblock the level and clear the picture. Pick-up and return should share their common steps, so they cannot drift apart again.

A pick-up and a return to the slot are the same sequence with different starting points. Both post `EV_CLICK_RATE_RESET`, clear `itemFollowsCursor`, show `MENU_BLOCK_ITEM`, add the item, restart the tooltip menu, fade the old name out, send two notices, start the flight and slide a blank picture into the slot. `OnPickUp` and `OnFlyBack` each spell this out on their own, and the two copies have already diverged in the place that matters most, which is what happens when there is nothing to fly.

The block menu is the critical resource. According to the comment in `OnPickUp`, it keeps clicks off the level until `OnLanded` or an early return hides it. So once `ShowMenu(MENU_BLOCK_ITEM, false, false)` has run, each path has to reach either a landing or an explicit `HideMenu`. Two paths do not.

The first is in `OnFlyToSlot`. It returns when `!last || !picture`, and `picture` is component `kItemPicture` of the tooltip menu. Suppose an item with use event 0 is picked up while that component is missing. `OnPickUp` gets past its own check because the item was added, fades the cursor out with value 25 and hides the scene component. It then calls `EV_ITEM_FLY_TO_SLOT`, which returns without doing anything. `EV_ITEM_LANDED` is the finish event of the move animation, so without a move it is never posted. The item is in the inventory, the slot shows a blank picture and the level takes no clicks.

The second is in `OnFlyBack`. `OnPickUp` treats a null `GetLastInventoryItem()` as a sign that nothing was added, hides the block menu and returns. `OnFlyBack` uses the same test only to decide whether to fade the cursor, then carries on. With a null result, `OnFlyToSlot` stops at `!last`, so the block menu stays, and so does the picture that `OnFlyBack` has just made visible.

I could fix each hole where it is, with one line in `OnFlyToSlot` and one condition in `OnFlyBack`. That would leave two copies of the sequence, and the second hole exists precisely because one copy has a check that the other lacks. I prefer to put blocking, adding and unblocking on failure into one function, `BeginItemFlight`, whose result both handlers must respect. The header declares the member functions and I am leaving it alone, so the shared steps become file-local functions that take the state or the notice point as arguments. `ShowNothing` and `FadeOutName` are private members, so the handlers keep calling those two themselves.

For a missing picture I want a real landing, not just an unblocked level. The item is already in the inventory, and `OnLanded` copes with a null picture: it falls back to the slot point for the dust and shows the last item in the slot. Posting `EV_ITEM_LANDED` from `OnFlyToSlot` therefore gives the player the landing that follows any other flight. I post it rather than call the handler directly, because the animator also posts its finish event, and any other listener should hear of it in the same way.

That makes the order inside both handlers important. Today the flight starts before the partner slot picture is blanked and before `EV_SLOT_SLIDE_RIGHT` is posted. If the landing came at that point, it would show the item in the current slot picture, and the slide would then push that picture out and bring the blank one in. The slot would end up empty while the inventory held the item. So I start the flight last in both handlers, after the slide. The slide's swap has then already happened, and the landing fills the picture that is coming in. A normal flight does not mind the move: it animates the tooltip picture, while the slide works on the two slot pictures.

An immediate landing reaches `OnLanded` while the slide is still running. The outgoing picture is blanked at once instead of sliding out, and the new item slides in visibly, much as it does in a scroll. The size needs care, because the slide probably ends by scaling the incoming picture to the size it had at the start. A pick-up gives it `GetOriginalSize()`, and the landing normally corrects that to `GetSize()` later. Without a picture there is no later correction, so I use `GetSize()` from the start in that case. A return without a picture currently sets no size at all, so it gets `GetSize()` too.

The notices need one decision. `OnFlyBack` sends `EV_ITEM_PICTURE_NOTICE` and `EV_ITEM_FLIGHT_NOTICE` even without a picture, using the slot point, whereas `OnPickUp` sends them only when the picture exists. Since a landing now follows in both cases and posts `EV_ITEM_SETTLED_NOTICE`, I send the pair in both cases as well. The point still lives in `m_noticePoint`, so its address remains valid for whoever reads it.

When a return adds nothing, `OnFlyBack` now hides the tooltip picture and stops. By then `OnReturned` has made that picture visible at the pointer, so unblocking the level alone would leave an icon floating there. The cursor is not faded out on this path, which is also what the present condition does. The name line, the slot and `itemPickedFlag` are left as they are, because nothing has moved into the slot.

Both return handlers look the held item up in the catalogue with the same expression, so `HeldCatalogueItem` does that for them. `OnHeld` restarts the tooltip menu with the same hide and show pair as the flights and can use the shared function. `OnReturned` still needs the raw held pointer for its failing case, so it keeps that local.

Some things I deliberately leave alone. In `OnPickUp` the unknown-item check still comes before anything is blocked, and an item already owned is still reported and still added; the report now comes just before the click-rate reset instead of after the block. Items whose use event is neither 0 nor `ITEM_USE_FLY_TO_SLOT` still do not start their flight from here. If `EV_ITEM_FLY_TO_SLOT` arrives for them later from elsewhere and the picture is missing, the same immediate landing applies. `OnFlyToSlot` still does nothing when the inventory has no last item, because both handlers now stop before calling it in that situation.

A test should pin down both holes. For the first, pick up an item with use event 0 while component 0 is missing from the tooltip menu, and expect `MENU_BLOCK_ITEM` to be hidden, one `EV_ITEM_LANDED`, and the item's icon on the slot picture after the swap. The present code leaves the menu shown and posts no landing. The same check belongs to a return. For the second, make the add on a return leave `GetLastInventoryItem()` null, and expect the block menu and the tooltip picture to be hidden and no slide to be posted.

A third test should cover the ordinary flight with the picture present. A component of size (0.2, 0.1) whose item is neither 334 nor 337 should still give a flying picture of size (0.2, 0.1) on the component's centre, and the block menu should stay up until the landing. Items 334 and 337 should still start at icon size from the component's position. That guards the placement code, which moves into `PlaceOverComponent` with its order of calls intact.

@@ -6,6 +6,10 @@
  * happen at once. The handlers share the HUD's cHudState: two slot picture ids that swap roles on
  * every slide, the slot point, and flags for the held item. Component lookups go through the
  * menus, and the helpers do nothing for a component that is not there.
+ *
+ * A pick-up and a return to the slot are the same flight from different starting points. Both
+ * begin with BeginItemFlight, which blocks the level, and end with OnLanded, which gives it back.
+ * An item that has no picture to fly lands at once, so the level never stays blocked behind it.
  */
 #include "game/hud/cHudInventoryBar.h"
 
@@ -144,6 +148,68 @@
 }
 
 float Length(const D3DXVECTOR2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The catalogue's entry for the item the profile holds; null without a profile, without a held
+// item, or when the catalogue does not know it.
+cInventoryObject* HeldCatalogueItem(const cPlayerProfile* profile) {
+    const cInventoryObject* held = profile ? profile->GetHeldItem() : nullptr;
+    return held ? g_inventoryCatalogue.Find(held->GetId()) : nullptr;
+}
+
+// Hiding and reshowing the tooltip menu restarts it before a picture is placed on it.
+void RestartItemTooltip() {
+    Gui()->HideMenu(MENU_ITEM_TOOLTIP);
+    Gui()->ShowMenu(MENU_ITEM_TOOLTIP, false, true);
+}
+
+// ---- steps shared by the two flights into the slot (OnPickUp and OnFlyBack)
+
+// Blocks the level and adds the item to the inventory. When the add produced no item nothing can
+// fly: the level is unblocked again and the result is false, and the caller must stop there.
+bool BeginItemFlight(cHudState& state, cPlayerProfile& profile, cInventoryObject* item) {
+    Post(EV_CLICK_RATE_RESET);
+    state.itemFollowsCursor = false;
+    // The block menu keeps clicks off the level during the flight; OnLanded hides it.
+    Gui()->ShowMenu(MENU_BLOCK_ITEM, false, false);
+    profile.AddInventoryItem(item, true);
+    // GetLastInventoryItem is taken as the sign that the add produced an item.
+    if (profile.GetLastInventoryItem()) return true;
+    Gui()->HideMenu(MENU_BLOCK_ITEM);
+    return false;
+}
+
+// The flying picture starts over the clicked component: corner items at icon size from its
+// top-left corner, every other item at the component's size on its centre.
+void PlaceOverComponent(iGUIComponent* picture, iGUIComponent* component, cInventoryObject* item) {
+    picture->RestoreState();
+    picture->SetVisible(true);
+    bool fromCorner = false;
+    for (int cornerItem : kItemsFlyingFromCorner) fromCorner |= component->GetId() == cornerItem;
+    if (fromCorner) {
+        const D3DXVECTOR2 size = item->GetIconSize();
+        picture->SetSize(size.x, size.y);
+        picture->SetPosition(component->GetPosition());
+    } else {
+        const D3DXVECTOR2 size = component->GetSize();
+        picture->SetSize(size.x, size.y);
+        picture->SetCenter(component->GetCenter());
+    }
+    SetTexture(picture, IconOf(item));
+}
+
+// Tells the rest of the HUD where the flight starts; without a picture that is the slot point.
+// noticePoint must outlive the call, so that the address posted with the event stays valid.
+void AnnounceItemFlight(iGUIComponent* picture, const cHudState& state, D3DXVECTOR2& noticePoint) {
+    Post(EV_ITEM_PICTURE_NOTICE);
+    noticePoint = picture ? picture->GetCenter() : state.slotPoint;
+    Post(EV_ITEM_FLIGHT_NOTICE, &noticePoint);
+}
+
+// Slides the partner slot picture, already blanked by the caller, into the slot at the given size.
+void SlideInBlanked(iGUIComponent* incoming, const D3DXVECTOR2& size) {
+    if (incoming) incoming->SetSizeKeepCenter(size);
+    Post(EV_SLOT_SLIDE_RIGHT);
+}
 
 }  // namespace
 
@@ -249,20 +315,10 @@
         LogErrorWithEvents(kModule, kLineUnknownItem);
         return;
     }
-    // The block menu keeps clicks off the level during the flight; OnLanded or the early return
-    // below hides it.
-    Post(EV_CLICK_RATE_RESET);
-    m_state.itemFollowsCursor = false;
-    Gui()->ShowMenu(MENU_BLOCK_ITEM, false, false);
     // An item already owned is only reported; it is still added.
     if (profile->HasInventoryItem(id)) LogErrorWithEvents(kModule, kLineAlreadyOwned);
-    profile->AddInventoryItem(item, true);
-    // GetLastInventoryItem is taken as the sign that the add produced an item.
-    if (!profile->GetLastInventoryItem()) {
-        // Nothing was added, so nothing flies: the level must stay clickable.
-        Gui()->HideMenu(MENU_BLOCK_ITEM);
-        return;
-    }
+    // Nothing added, nothing flies: the component stays in the level, which is clickable again.
+    if (!BeginItemFlight(m_state, *profile, item)) return;
 
     cHudProtocol::PlaySound(SOUND_ITEM_PICK_UP);
     // The cursor fades out for the flight; OnLanded fades it back in.
@@ -271,55 +327,39 @@
     component->SetVisible(false);
     component->SetEnabled(false);
 
-    // Hiding and reshowing the tooltip menu restarts it before the picture is placed.
-    Gui()->HideMenu(MENU_ITEM_TOOLTIP);
-    Gui()->ShowMenu(MENU_ITEM_TOOLTIP, false, true);
+    RestartItemTooltip();
     FadeOutName();
-
-    // The flying picture starts over the clicked component: corner items at icon size from its
-    // top-left corner, every other item at the component's size on its centre.
     iGUIComponent* picture = ItemTooltip(kItemPicture);
-    if (picture) {
-        picture->RestoreState();
-        picture->SetVisible(true);
-        bool fromCorner = false;
-        for (int cornerItem : kItemsFlyingFromCorner) fromCorner |= id == cornerItem;
-        if (fromCorner) {
-            const D3DXVECTOR2 size = item->GetIconSize();
-            picture->SetSize(size.x, size.y);
-            picture->SetPosition(component->GetPosition());
-        } else {
-            const D3DXVECTOR2 size = component->GetSize();
-            picture->SetSize(size.x, size.y);
-            picture->SetCenter(component->GetCenter());
-        }
-        SetTexture(picture, IconOf(item));
-        Post(EV_ITEM_PICTURE_NOTICE);
-        // m_noticePoint is a member so the address posted with the event stays valid when the
-        // event is handled later.
-        m_noticePoint = picture->GetCenter();
-        Post(EV_ITEM_FLIGHT_NOTICE, &m_noticePoint);
-    }
-    // Only items with no use event or the fly-to-slot one start the flight from here.
+    if (picture) PlaceOverComponent(picture, component, item);
+    AnnounceItemFlight(picture, m_state, m_noticePoint);
+
+    // The partner slot picture is blanked at the item's original size; the slide brings it in
+    // empty, and OnLanded fills it. Without a flight the landing comes during the slide, which
+    // then has to end at the item's slot size.
+    iGUIComponent* incoming = Panel(m_state.slotPictureOtherId);
+    ShowNothing(incoming);
+    SlideInBlanked(incoming, picture ? item->GetOriginalSize() : item->GetSize());
+    // Disabled so the flying picture takes no clicks.
+    if (picture) picture->SetEnabled(false);
+
+    // Only items with no use event or the fly-to-slot one start the flight from here. It starts
+    // after the slide, because an item without a picture lands at once and must find the slot
+    // pictures already swapped.
     if (item->GetUseEvent() == 0 || item->GetUseEvent() == ITEM_USE_FLY_TO_SLOT)
         m_hud.OnEvent(EV_ITEM_FLY_TO_SLOT, nullptr, -1);
-
-    // The partner slot picture is blanked at the item's original size; the slide posted next
-    // brings it in empty, and OnLanded fills it.
-    if (iGUIComponent* incoming = Panel(m_state.slotPictureOtherId)) {
-        ShowNothing(incoming);
-        incoming->SetSizeKeepCenter(item->GetOriginalSize());
-    }
-    Post(EV_SLOT_SLIDE_RIGHT);
-    // Disabled so the flying picture takes no clicks.
-    if (picture) picture->SetEnabled(false);
 }
 
 void cHudInventoryBar::OnFlyToSlot() {
     cPlayerProfile* profile = Profile();
     cInventoryObject* last = profile ? profile->GetLastInventoryItem() : nullptr;
     iGUIComponent* picture = ItemTooltip(kItemPicture);
-    if (!last || !picture) return;
+    if (!last) return;
+    if (!picture) {
+        // No move will post the landing, yet the item is in the inventory and the level is
+        // blocked: the item lands at once.
+        Post(EV_ITEM_LANDED);
+        return;
+    }
     // Duration grows a third of a second per unit of distance: a flight of length 0.6 lasts 0.2 +
     // 0.85 = 1.05 seconds.
     const D3DXVECTOR2 start = picture->GetCenter();
@@ -371,7 +411,8 @@
     cPlayerProfile* profile = Profile();
     cInventoryObject* last = profile ? profile->GetLastInventoryItem() : nullptr;
     // After the slide's swap slotPictureId names the picture that slid in, so the new item shows
-    // there and the other is blanked.
+    // there and the other is blanked. An item that landed without a flight gets here while the
+    // slide still runs, and slides in visibly.
     ShowNothing(Panel(m_state.slotPictureOtherId));
     if (last) ShowItemIn(Panel(m_state.slotPictureId), last);
     m_hud.OnEvent(EV_INVENTORY_REFRESH, nullptr, -1);
@@ -523,8 +564,7 @@
     m_state.itemFollowsCursor = true;
     m_state.itemTooltipHide = false;
     m_hud.OnEvent(EV_ITEM_PICTURE_NOTICE, nullptr, -1);
-    Gui()->HideMenu(MENU_ITEM_TOOLTIP);
-    Gui()->ShowMenu(MENU_ITEM_TOOLTIP, false, true);
+    RestartItemTooltip();
     // While set, OnHotspotHover shows no hotspot names.
     g_itemAtCursor = held;
     const D3DXVECTOR2 size = held->GetSize();
@@ -546,7 +586,7 @@
     cPlayerProfile* profile = Profile();
     cInventoryObject* held = profile ? profile->GetHeldItem() : nullptr;
     // Looked up before anything is shown or blocked for the flight back.
-    cInventoryObject* item = held ? g_inventoryCatalogue.Find(held->GetId()) : nullptr;
+    cInventoryObject* item = HeldCatalogueItem(profile);
     // Cleared before the lookup, so even the failing case frees the cursor and input.
     g_itemAtCursor = nullptr;
     cGUIManager::ClearInputTagFilter();
@@ -578,42 +618,40 @@
     SetVisible(ItemTooltip(kItemShadow), false);
 }
 
-// Mirrors OnPickUp, but the picture starts where OnReturned put it, at the pointer, and
-// itemPickedFlag is cleared.
+// The same flight as OnPickUp's, but the picture starts where OnReturned put it, at the pointer,
+// and itemPickedFlag is cleared.
 void cHudInventoryBar::OnFlyBack() {
     cPlayerProfile* profile = Profile();
-    cInventoryObject* held = profile ? profile->GetHeldItem() : nullptr;
-    cInventoryObject* item = held ? g_inventoryCatalogue.Find(held->GetId()) : nullptr;
+    cInventoryObject* item = HeldCatalogueItem(profile);
     if (!item) {
         // Looked up before anything blocks input.
         LogErrorWithEvents(kModule, kLineReturnWithoutItem);
         return;
     }
-    Post(EV_CLICK_RATE_RESET);
-    m_state.itemFollowsCursor = false;
-    Gui()->ShowMenu(MENU_BLOCK_ITEM, false, false);
-    profile->AddInventoryItem(item, true);
+    if (!BeginItemFlight(m_state, *profile, item)) {
+        // OnReturned has already shown the picture at the pointer; with no flight to take it
+        // away it must not stay there.
+        SetVisible(ItemTooltip(kItemPicture), false);
+        return;
+    }
     // The cursor fades out only when the add produced an item.
-    if (profile->GetLastInventoryItem()) Post(EV_CURSOR_FADE_OUT, nullptr, 25);
-
-    Gui()->HideMenu(MENU_ITEM_TOOLTIP);
-    Gui()->ShowMenu(MENU_ITEM_TOOLTIP, false, true);
+    Post(EV_CURSOR_FADE_OUT, nullptr, 25);
+
+    RestartItemTooltip();
     FadeOutName();
     iGUIComponent* picture = ItemTooltip(kItemPicture);
     SetVisible(picture, true);
-    Post(EV_ITEM_PICTURE_NOTICE);
-    m_noticePoint = picture ? picture->GetCenter() : m_state.slotPoint;
-    Post(EV_ITEM_FLIGHT_NOTICE, &m_noticePoint);
+    AnnounceItemFlight(picture, m_state, m_noticePoint);
     m_state.itemPickedFlag = false;
+
+    // The incoming slot picture takes the flying picture's size, or the item's slot size when
+    // there is none.
+    iGUIComponent* incoming = Panel(m_state.slotPictureOtherId);
+    ShowNothing(incoming);
+    SlideInBlanked(incoming, picture ? picture->GetSize() : item->GetSize());
+    if (picture) picture->SetEnabled(false);
+    // Last, as in OnPickUp: an item without a picture lands inside this call.
     m_hud.OnEvent(EV_ITEM_FLY_TO_SLOT, nullptr, -1);
-
-    if (iGUIComponent* incoming = Panel(m_state.slotPictureOtherId)) {
-        ShowNothing(incoming);
-        // The incoming slot picture takes the flying picture's size.
-        if (picture) incoming->SetSizeKeepCenter(picture->GetSize());
-    }
-    Post(EV_SLOT_SLIDE_RIGHT);
-    if (picture) picture->SetEnabled(false);
 }
 
 // ---------------------------------------------------------------- use
